The run-length tests hold the RGBA encoder to an exact model of its output, but the grey codec that mask lines use gets only tiny hand-made streams and a round trip. A grey run longer than 255 never has its bytes checked, and neither do the streams that layer and mask lines produce. The trusted decoders are not tried across several records, and a trusted layer line is never written successfully. Give grey lines the same scrutiny as RGBA, cover these cases, and show that the checked decoders refuse a stream cut at any byte, writing nothing.

The strongest check in these tests is the comparison with a plain model of the encoder. A round trip only shows that encoder and decoder agree with each other, while the model says which bytes must come out. Today that model is ModelEncodeRGBA, and the number 4 is built into it: it divides the sample count by 4, compares four high bytes and writes four bytes after each count. It therefore cannot describe a grey line, whose records are a count and one value.

The consequence is easy to see with 300 samples of 0xABCD. ModelEncodeRGBA takes them as 75 pixels and returns one record, 75 followed by four bytes of 0xAB. The right grey stream is 255, 0xAB, 45, 0xAB. So the grey encoder is left with small literal expectations: one sample giving 2 bytes, and three samples giving the 4 bytes 2, 0x40, 1, 0x41. Neither comes near the longest run that a count byte can hold.

I make the model take the number of channels and call it ModelEncode. A second function for grey would be shorter to write, but then there would be two definitions of what counts as a run, and they could drift apart. The header describes both line formats in the same terms: a count from 1 to 255, then the high bytes, with no header or terminator. One model with a channel count says exactly that. With channels equal to 4 it computes what ModelEncodeRGBA computes now.

The random rows need the same treatment. The generator sits inside the RGBA test and also assumes four samples per pixel. I move it into RunsAndNoise, which takes the pixel count, the channel count and the seed. The formulas for the run length and the value stay as they are, so seeds 1 to 20 give the RGBA test the same rows as before. With one channel, only the value itself is pushed, because the offset c * 0x1100 is 0 for the first channel.

The grey random test then mirrors the RGBA one. It encodes 700 samples into a buffer of two bytes per sample, which is the worst case, and compares the stream with the model. It then decodes the stream with the checked decoder, which must consume the whole stream, and expects each sample to keep its high byte only. Neighbouring picks that happen to share a high byte merge into one run, and the model handles that without special treatment because it looks at samples and not at picks.

Both random tests also pass the stream to the unchecked decoder. The header says that the stream must hold the count in that case, and here it does, because the encoder has just produced it. For RGBA the returned pointer must also be the end of the destination, that is 2800 samples past its start. The grey decoder returns nothing, so only its samples can be compared.

Random rows find mistakes but explain them poorly, so I also want small cases with literal values. The limit of 255 deserves its own: 255 equal pixels must make one record and 256 must make two, in both formats. That gives 5 and 10 bytes for RGBA, and 2 and 4 bytes for grey. An encoder that cuts one pixel early or late fails there with an obvious number, whereas a mismatch in a 700-pixel stream takes some digging.

The present high-byte cases show that differing low bytes do not split a run. The opposite direction needs showing for each channel separately, since an encoder that forgets to compare alpha would still pass on rows where all channels change together, and the random rows are built that way. I take two pixels of 0x1200, 0x3400, 0x5600, 0x7800 and raise one channel of the second by 0x100. For alpha that gives 0x7900. The result must be two records of 5 bytes, each with count 1, and the changed byte must appear in the second record.

For the unchecked decoders, literal streams of several records pin down how they move from one record to the next. The grey stream 2, 5, 1, 6, 4, 7 asked for 5 samples must give 1280, 1280, 1536, 1792, 1792 and leave the sixth sample at 7. The last record holds more than is needed, so the count has to stop the decoder in the middle of it. The RGBA case does the same with a record of 1 and a record of 3, from which 3 pixels are wanted.

The checked decoders are there for streams that come from files, and such a stream can end at any byte. The cases next to the new test use grey records of count 0, which is a separate question. I use a stream of three records holding 6 pixels and try every length shorter than the whole: 0 to 14 bytes for RGBA, and 0 to 5 bytes for grey. Some of these cuts fall between records and some inside one. Since each shorter stream lacks at least part of the last record, each call must return 0.

A refusal must also write nothing, so the destination is compared after every cut and not just once at the end. That way the failing length is in the message. Each shortened stream is its own heap copy of exactly that length, so a read past the end would be caught by the address sanitizer in a build that uses it. At length 0 the vector may give a null pointer, and the header's contract answers 0 for that as well. At the end the whole streams must be accepted, taking 15 and 6 bytes, which shows that the refusals are not simply a decoder that refuses everything.

The layer and mask lines go through exports of their own. A wrong row offset that both the reading and the writing export shared could cancel out in a round trip. Comparing each line with ModelEncode of the same row of the layer or the mask removes that blind spot. For the layer I compare exactly the bytes that the returned length covers, because the buffer is sized for the worst case of 5 bytes per pixel. The mask lines are already cut to their returned length when I compare them.

PMR_PutRGBA32LayerLineRLE also needs a case where it succeeds. By the header's general rule it then returns 1, not a byte count. I fill layer 3 with 7, put row 1 of layer 2 into it, and check every sample of the layer: row 1 must hold the high bytes of the source, and rows 0 and 2 must still hold 7. This checks the value written and the row chosen at the same time.

Every expectation here follows from the transfer header or from the existing checks. The one inference is that the grey encoder extends each run as far as it can, up to 255. The merged run of 2 in the present three-sample case and the documented count range both point that way. I leave out whether the grey encoder touches bytes past its returned length, since the header promises nothing about it. No expectation that exists today is relaxed, and the top comment should mention the model, since it now serves both encoders.

@@ -1,6 +1,6 @@
 // Run-length line streams: records of (count, bytes...), high bytes in, bytes x 256 out. The
-// tests build streams by hand, round-trip layers and masks through them, and feed the checked
-// decoders streams that end early.
+// tests build streams by hand, hold both encoders to one plain model, round-trip layers and masks
+// through the streams, and feed the checked decoders streams that end early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,26 +19,44 @@
 
 using RunLength = palmora_test::EngineTest;
 
-// A plain model of the encoder: runs of equal 8-bit pixels, at most 255 long.
-std::vector<uint8_t> ModelEncodeRGBA(const std::vector<uint16_t>& pixels) {
-  // One record per run: a count byte, then the pixel's four high bytes.
+// A plain model of both encoders: runs of equal 8-bit pixels, at most 255 long. channels is 4 for
+// an RGBA64 line and 1 for a G16 line.
+std::vector<uint8_t> ModelEncode(const std::vector<uint16_t>& samples, std::size_t channels) {
+  // One record per run: a count byte, then the high byte of each channel.
   std::vector<uint8_t> out;
-  const std::size_t n = pixels.size() / 4;
+  const std::size_t n = samples.size() / channels;
   std::size_t i = 0;
   while (i < n) {
     std::size_t run = 1;
-    // Pixels count as equal when all four high bytes match, whatever their low bytes are.
+    // Pixels count as equal when all their high bytes match, whatever their low bytes are.
     auto same = [&](std::size_t a, std::size_t b) {
-      for (int c = 0; c < 4; ++c)
-        if (pixels[a * 4 + c] / 256 != pixels[b * 4 + c] / 256) return false;
+      for (std::size_t c = 0; c < channels; ++c)
+        if (samples[a * channels + c] / 256 != samples[b * channels + c] / 256) return false;
       return true;
     };
     while (i + run < n && run < 255 && same(i, i + run)) ++run;
     out.push_back(uint8_t(run));
-    for (int c = 0; c < 4; ++c) out.push_back(uint8_t(pixels[i * 4 + c] / 256));
+    for (std::size_t c = 0; c < channels; ++c)
+      out.push_back(uint8_t(samples[i * channels + c] / 256));
     i += run;
   }
   return out;
+}
+
+// A row with long runs, short runs and noise, including runs longer than 255.
+std::vector<uint16_t> RunsAndNoise(std::size_t pixels, std::size_t channels, uint32_t seed) {
+  const auto noise = palmora_test::RandomBytes(2000, seed);
+  std::vector<uint16_t> row;
+  for (std::size_t i = 0; row.size() < pixels * channels; ++i) {
+    // About one pick in four is a run of 300, longer than one record allows; the others run 1 to
+    // 5 pixels.
+    const int run = noise[i % noise.size()] % 4 == 0 ? 300 : noise[i % noise.size()] % 5 + 1;
+    const uint16_t value =
+        uint16_t(noise[(i * 7) % noise.size()] << 8 | noise[(i * 3) % noise.size()]);
+    for (int r = 0; r < run && row.size() < pixels * channels; ++r)
+      for (std::size_t c = 0; c < channels; ++c) row.push_back(uint16_t(value + c * 0x1100));
+  }
+  return row;
 }
 
 // 300 equal pixels make 255 + 45, two records of 5 bytes each, 10 bytes in all.
@@ -65,6 +83,18 @@
   ASSERT_EQ(PMR_RLECompressG16ToG8(samples, out.data(), 1), 2);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 0xAB);
+
+  // Grey runs are cut in the same place: 300 equal samples make 255 + 45, 4 bytes in all.
+  const std::vector<uint16_t> grey(300, 0xABCD);
+  ASSERT_EQ(PMR_RLECompressG16ToG8(grey.data(), out.data(), 300), 4);
+  const uint8_t expectGrey[4] = {255, 0xAB, 45, 0xAB};
+  EXPECT_EQ(0, std::memcmp(out.data(), expectGrey, 4));
+
+  // 255 equal pixels fill one record exactly, and the 256th opens a second.
+  EXPECT_EQ(PMR_RLECompressRGBA64ToRGBA32(row.data(), out.data(), 255), 5);
+  EXPECT_EQ(PMR_RLECompressRGBA64ToRGBA32(row.data(), out.data(), 256), 10);
+  EXPECT_EQ(PMR_RLECompressG16ToG8(grey.data(), out.data(), 255), 2);
+  EXPECT_EQ(PMR_RLECompressG16ToG8(grey.data(), out.data(), 256), 4);
 }
 
 TEST_F(RunLength, EncodingComparesHighBytesOnly) {
@@ -79,6 +109,16 @@
   // 0x4000 and 0x40FF run together; 0x4100 starts a new record.
   const uint8_t expect[4] = {2, 0x40, 1, 0x41};
   EXPECT_EQ(0, std::memcmp(out, expect, 4));
+
+  // A step of one in the high byte of any single channel, alpha included, splits the run.
+  for (int c = 0; c < 4; ++c) {
+    uint16_t split[8] = {0x1200, 0x3400, 0x5600, 0x7800, 0x1200, 0x3400, 0x5600, 0x7800};
+    split[4 + c] += 0x100;
+    ASSERT_EQ(PMR_RLECompressRGBA64ToRGBA32(split, out, 2), 10) << c;
+    EXPECT_EQ(out[0], 1) << c;
+    EXPECT_EQ(out[5], 1) << c;
+    EXPECT_EQ(out[6 + c], split[4 + c] / 256) << c;
+  }
 }
 
 TEST_F(RunLength, CountsBelowOneAndNullBuffersEncodeNothing) {
@@ -112,27 +152,27 @@
   EXPECT_EQ(pixels[16], 7);
   // A null source writes nothing and returns the destination unchanged.
   EXPECT_EQ(PMR_RLEUncompressRGBA32ToRGBA64(nullptr, pixels.data(), 4), pixels.data());
+
+  // Several records are read one after the other, and the count can end in the middle of the last.
+  const uint8_t greyRecords[6] = {2, 5, 1, 6, 4, 7};
+  std::vector<uint16_t> line(6, 7);
+  PMR_RLEUncompressG8ToG16(greyRecords, line.data(), 5);
+  EXPECT_EQ(line, (std::vector<uint16_t>{1280, 1280, 1536, 1792, 1792, 7}));
+  const uint8_t rgbaRecords[10] = {1, 1, 2, 3, 4, 3, 5, 6, 7, 8};
+  pixels.assign(4 * 4, 7);
+  EXPECT_EQ(PMR_RLEUncompressRGBA32ToRGBA64(rgbaRecords, pixels.data(), 3), pixels.data() + 12);
+  EXPECT_EQ(pixels, (std::vector<uint16_t>{256, 512, 768, 1024, 1280, 1536, 1792, 2048, 1280, 1536,
+                                           1792, 2048, 7, 7, 7, 7}));
 }
 
 TEST_F(RunLength, RandomRowsRoundTripAndMatchTheModel) {
-  // Rows with long runs, short runs and noise, including runs longer than 255.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    const auto noise = palmora_test::RandomBytes(2000, seed);
-    std::vector<uint16_t> row;
-    for (std::size_t i = 0; row.size() < 700 * 4; ++i) {
-      // About one pick in four is a run of 300, longer than one record allows; the others run 1 to
-      // 5 pixels.
-      const int run = noise[i % noise.size()] % 4 == 0 ? 300 : noise[i % noise.size()] % 5 + 1;
-      const uint16_t value =
-          uint16_t(noise[(i * 7) % noise.size()] << 8 | noise[(i * 3) % noise.size()]);
-      for (int r = 0; r < run && row.size() < 700 * 4; ++r)
-        for (int c = 0; c < 4; ++c) row.push_back(uint16_t(value + c * 0x1100));
-    }
+    const auto row = RunsAndNoise(700, 4, seed);
     // The worst case is one 5-byte record per pixel.
     std::vector<uint8_t> stream(700 * 5);
     const int32_t bytes = PMR_RLECompressRGBA64ToRGBA32(row.data(), stream.data(), 700);
     stream.resize(std::size_t(bytes));
-    EXPECT_EQ(stream, ModelEncodeRGBA(row)) << seed;
+    EXPECT_EQ(stream, ModelEncode(row, 4)) << seed;
 
     std::vector<uint16_t> back(700 * 4);
     // The checked decoder returns the number of stream bytes consumed, which must equal the whole
@@ -141,6 +181,32 @@
               bytes);
     for (std::size_t i = 0; i < row.size(); ++i)
       ASSERT_EQ(back[i], row[i] & 0xFF00) << seed << " " << i;
+
+    // The unchecked decoder gives the same row from the same stream and ends just past it.
+    std::vector<uint16_t> trusted(700 * 4);
+    EXPECT_EQ(PMR_RLEUncompressRGBA32ToRGBA64(stream.data(), trusted.data(), 700),
+              trusted.data() + trusted.size());
+    EXPECT_EQ(trusted, back) << seed;
+  }
+}
+
+TEST_F(RunLength, RandomGreyRowsRoundTripAndMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const auto row = RunsAndNoise(700, 1, seed);
+    // The worst case is one 2-byte record per sample.
+    std::vector<uint8_t> stream(700 * 2);
+    const int32_t bytes = PMR_RLECompressG16ToG8(row.data(), stream.data(), 700);
+    stream.resize(std::size_t(bytes));
+    EXPECT_EQ(stream, ModelEncode(row, 1)) << seed;
+
+    std::vector<uint16_t> back(700);
+    EXPECT_EQ(PMR_RLEUncompressG8ToG16Checked(stream.data(), back.data(), 700, bytes), bytes);
+    for (std::size_t i = 0; i < row.size(); ++i)
+      ASSERT_EQ(back[i], row[i] & 0xFF00) << seed << " " << i;
+
+    std::vector<uint16_t> trusted(700);
+    PMR_RLEUncompressG8ToG16(stream.data(), trusted.data(), 700);
+    EXPECT_EQ(trusted, back) << seed;
   }
 }
 
@@ -180,6 +246,36 @@
   EXPECT_EQ(samples, (std::vector<uint16_t>{2304, 2304, 7}));
 }
 
+TEST_F(RunLength, CheckedDecodersRefuseAStreamCutAtAnyByte) {
+  // Three records, 6 pixels in all: every shorter stream lacks at least part of the last record.
+  const std::vector<uint8_t> rgba = {3, 10, 20, 30, 40, 2, 50, 60, 70, 80, 1, 90, 100, 110, 120};
+  const std::vector<uint8_t> grey = {3, 10, 2, 50, 1, 90};
+  std::vector<uint16_t> pixels(6 * 4, 7);
+  const auto untouchedPixels = pixels;
+  for (std::size_t cut = 0; cut < rgba.size(); ++cut) {
+    // Each copy is exactly as long as the cut, so that the address sanitizer sees a read past it.
+    const std::vector<uint8_t> part(rgba.data(), rgba.data() + cut);
+    EXPECT_EQ(PMR_RLEUncompressRGBA32ToRGBA64Checked(part.data(), pixels.data(), 6, int32_t(cut)),
+              0)
+        << cut;
+    EXPECT_EQ(pixels, untouchedPixels) << cut;
+  }
+  std::vector<uint16_t> samples(6, 7);
+  const auto untouchedSamples = samples;
+  for (std::size_t cut = 0; cut < grey.size(); ++cut) {
+    const std::vector<uint8_t> part(grey.data(), grey.data() + cut);
+    EXPECT_EQ(PMR_RLEUncompressG8ToG16Checked(part.data(), samples.data(), 6, int32_t(cut)), 0)
+        << cut;
+    EXPECT_EQ(samples, untouchedSamples) << cut;
+  }
+
+  // The whole streams are accepted and taken to their last byte.
+  EXPECT_EQ(PMR_RLEUncompressRGBA32ToRGBA64Checked(rgba.data(), pixels.data(), 6, 15), 15);
+  EXPECT_EQ(pixels[5 * 4 + 3], 120 * 256);
+  EXPECT_EQ(PMR_RLEUncompressG8ToG16Checked(grey.data(), samples.data(), 6, 6), 6);
+  EXPECT_EQ(samples[5], 90 * 256);
+}
+
 TEST_F(RunLength, LayerAndMaskLinesRoundTrip) {
   const int W = 300, H = 3;
   MakeCanvas(W, H, 3);
@@ -192,6 +288,11 @@
   for (int row = 0; row < H; ++row) {
     const int32_t bytes = PMR_GetRGBA32LayerLineRLE(stream.data(), 2, row);
     ASSERT_GT(bytes, 0);
+    // The line is the encoding of exactly that row of the layer.
+    const std::vector<uint16_t> pixels(layer.data() + row * W * 4,
+                                       layer.data() + (row + 1) * W * 4);
+    EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + bytes), ModelEncode(pixels, 4))
+        << row;
     if (row == 1) {
       // 280 pixels need two records (255 + 25), and the other 20 pixels at most 20 more: 22
       // records of 5 bytes.
@@ -202,6 +303,14 @@
   auto expected = layer;
   for (auto& v : expected) v &= 0xFF00;
   EXPECT_EQ(ReadLayer(3), expected);
+
+  // The unchecked put returns 1 and writes its own row only: rows 0 and 2 keep their 7s.
+  WriteLayer(3, std::vector<uint16_t>(layer.size(), 7));
+  ASSERT_GT(PMR_GetRGBA32LayerLineRLE(stream.data(), 2, 1), 0);
+  EXPECT_EQ(PMR_PutRGBA32LayerLineRLE(stream.data(), 3, 1), 1);
+  const auto after = ReadLayer(3);
+  for (int i = 0; i < W * H * 4; ++i)
+    ASSERT_EQ(after[i], i / (W * 4) == 1 ? expected[i] : 7) << i;
 
   uint16_t* mask = State().maskPlane;
   // The first 400 mask samples, all of row 0 and 100 of row 1, are 0xFFFF; the rest vary with i.
@@ -213,6 +322,8 @@
     // returned.
     lines[row].resize(W * 2);
     lines[row].resize(std::size_t(PMR_GetMaskLineRLE(lines[row].data(), row)));
+    const std::vector<uint16_t> samples(mask + row * W, mask + (row + 1) * W);
+    EXPECT_EQ(lines[row], ModelEncode(samples, 1)) << row;
   }
   std::memset(mask, 0, W * H * 2);
   for (int row = 0; row < H; ++row) {
